The progress bar tests cover only part of how a position gets set. Clamping is checked across several ranges only for `SetPosition`, and only through `Position()`, never through what the window holds. `StepBy`, `StepIt` and raising the minimum past the position are not checked, and an unshown position is only tested against the maximum. A mistake in any of these would go unnoticed, although transfers rely on them to report progress. Please cover these paths, including what the bar's window holds afterwards, and keep the existing checks as strict as they are.

The range test builds one `TProgressBar`, runs five cases without a window and then with one, and after each case compares `Position()` with the expected value. The position is always set through `SetPosition`. `TProgressBar` has two more ways to reach a given position, `SetPositionUnshown` and `StepBy`, and that table exercises neither of them.

The second weakness is what the test observes. `Position()` gives the control's own idea of the position, and the header describes a separate step that tells the window. In the run with a window, the present lines never ask the window anything. If a clamped position stayed in the object and never reached the window, all five cases would still pass.

Take the case with range 10..20 and position 5. Today it calls `SetPosition(5)` and expects `Position()` to be 10. If `SetPositionUnshown(5)` forgot the lower bound and stored 5, no present check would catch it, because the unshown test only goes one past the maximum. Under the new lines the bar starts that case at 20, each of the three setters is asked for 5, and each must give 10. With a window, `PBM_GETPOS` must also answer 10.

The case with range 0..100 and position 150 works the same way from the other side. The present lines expect 100 from `SetPosition` alone. In the new loop the bar starts at 0, and `StepBy` is called with 150, the distance from the current position to the requested one, so it aims at the same out-of-range value. All three setters must end at 100.

I keep the five cases and put a small table of setters around them, instead of writing one test per setter. The rule is the same for each setter, so one list of ranges should state it, and a sixth range added later applies to all three at once. `std::function` already serves this purpose in the component message test, so the shape is familiar here. The failure message carries the setter's name, since the range alone would no longer identify the failing case.

The starting position matters. If the setters ran one after another on the same case without a reset, the second would find the bar already at the expected value, and a setter that did nothing would pass. So each case first moves the bar to the end of the range that differs from the expected result: the maximum when the minimum is expected, otherwise the minimum. Every case then moves the bar by at least half its length.

That distance also makes the window check exact. The window is told a position only when the drawn bar moves by a pixel or more, so in general it may lag slightly behind. On a bar 150 pixels wide, half the length is far more than one pixel, so the window must hold precisely the expected value. In the range 0..4000, for example, the move from 0 to 3999 crosses nearly the whole bar.

The return value of `ShowPosition` separates the two kinds of setter. After `SetPosition` or `StepBy` the window is already up to date, so it must return false. After `SetPositionUnshown` the window is still behind, so it must return true and bring the window along. I check this only when a window exists, because the header does not say what `ShowPosition` answers without one, and the test should not settle that question by accident.

The end of the range test lowers the maximum from 10 to 5 while the position is 8 and expects 5. Its counterpart is absent: nothing checks the position after the minimum is raised above it. I add it with position 1 and a new minimum of 3, which must give 3, since the header promises a position kept inside the range. Both directions also check the window, because the header says the window class keeps its position inside the range as well.

For the unshown test, the useful addition is a `StepBy` after an unshown position. There are ten positions per pixel, the window holds 400 and the control holds 405. `StepBy(5)` must count from 405 and reach 410, which starts the next pixel, so the window must hold 410 too. A step that started from the window's value would stop at 405, and the check on `Position()` would reveal it.

That test makes only a few unshown calls, so I also want one that runs through the whole range. It sets every position unshown, shows one in 25, and checks at each position that the window still holds the one last shown. Since 25 positions are two and a half pixels, each `ShowPosition` has something to tell, and calling it again straight away must return false. The maximum need not be a multiple of 25, so a final `SetPosition` brings the window to the end.

`StepIt` gets a short test of its own. The header gives a default step of 10 in a range of 0..100, so the first call must reach 10, and after `SetStep(7)` the next must reach 17. The bar is 391 pixels wide, so each step moves it by many pixels and the window can be compared directly. I leave out what `StepIt` does on reaching the maximum, because the header does not state it.

All of this needs a bar with a window and a way to read that window's position. The two existing pixel tests each contain the same setup and the same `SendMessageA` lambda. I move both into the `WinControlTest` fixture and let those tests use them, instead of adding further copies. Their local `windowPosition` lambda stays as a one-line call, so the checks that already use it read as before.

The shared setup has one trap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and send messages to a null handle. Today `ASSERT_TRUE(bar->HandleAllocated())` stops the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The widths of 391 and 100 pixels stay as they are in the two pixel tests, while the range test now sets a width of 150 explicitly, so its distance argument does not depend on the control's default size.

@@ -85,6 +85,19 @@
         m_Probe->SetBounds(10, 10, 100, 60);
         m_Form->Show();
         vt::RunUntilIdle();
+    }
+
+    // Puts the bar on the form and makes its window. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a bar without a window ends the test.
+    void ShowBar(TProgressBar* bar, int width) {
+        bar->SetParent(m_Form);
+        bar->SetBounds(0, 0, width, 18);
+        vt::RunUntilIdle();
+        ASSERT_TRUE(bar->HandleAllocated());
+    }
+    // The position the bar's window holds, which may lag behind the one Position() answers.
+    [[nodiscard]] static int WindowPosition(const TProgressBar* bar) {
+        return static_cast<int>(win::SendMessageA(bar->WindowHandle(), win::PBM_GETPOS, 0, 0));
     }
 
     TForm* m_Form = nullptr;
@@ -260,23 +273,45 @@
     struct Case {
         int min, max, position, expected;
     };
-    // The same cases run twice, first with no window handle and then with one, so that both paths
-    // clamp alike.
+    // Out-of-range positions are clamped into the range: 150 in 0..100 gives 100, 5 in 10..20
+    // gives 10, and -9 in -5..5 gives -5.
+    const Case cases[] = {
+        {0, 100, 50, 50},      {0, 100, 150, 100}, {10, 20, 5, 10},
+        {0, 4000, 3999, 3999}, {-5, 5, -9, -5},
+    };
+    struct Setter {
+        const char* name;
+        std::function<void(int)> set;
+        bool shows; // whether it tells the window by itself
+    };
+    const Setter setters[] = {
+        {"SetPosition", [&](int position) { bar->SetPosition(position); }, true},
+        {"SetPositionUnshown", [&](int position) { bar->SetPositionUnshown(position); }, false},
+        {"StepBy", [&](int position) { bar->StepBy(position - bar->Position()); }, true},
+    };
+    // Each setter runs the same cases twice, first with no window handle and then with one, so
+    // that all paths clamp alike.
     for (const bool withWindow : {false, true}) {
         if (withWindow) {
-            bar->SetParent(m_Form);
-            vt::RunUntilIdle();
-            ASSERT_TRUE(bar->HandleAllocated());
+            ASSERT_NO_FATAL_FAILURE(ShowBar(bar, 150));
         }
-        // Out-of-range positions are clamped into the range: 150 in 0..100 gives 100, 5 in 10..20
-        // gives 10, and -9 in -5..5 gives -5.
-        for (const Case& c : {Case{0, 100, 50, 50}, Case{0, 100, 150, 100}, Case{10, 20, 5, 10},
-                              Case{0, 4000, 3999, 3999}, Case{-5, 5, -9, -5}}) {
-            bar->SetMin(c.min);
-            bar->SetMax(c.max);
-            bar->SetPosition(c.position);
-            EXPECT_EQ(bar->Position(), c.expected)
-                << c.min << ".." << c.max << " <- " << c.position;
+        for (const Setter& setter : setters) {
+            for (const Case& c : cases) {
+                bar->SetMin(c.min);
+                bar->SetMax(c.max);
+                // Starting from an end of the range that is not the expected position makes every
+                // case move the bar by at least half its length.
+                bar->SetPosition(c.expected == c.min ? c.max : c.min);
+                setter.set(c.position);
+                EXPECT_EQ(bar->Position(), c.expected)
+                    << setter.name << ": " << c.min << ".." << c.max << " <- " << c.position;
+                if (withWindow) {
+                    // ShowPosition has something to tell only after an unshown position.
+                    EXPECT_EQ(bar->ShowPosition(), !setter.shows) << setter.name;
+                    EXPECT_EQ(WindowPosition(bar), c.expected)
+                        << setter.name << ": " << c.min << ".." << c.max << " <- " << c.position;
+                }
+            }
         }
     }
     bar->SetMin(0);
@@ -286,6 +321,13 @@
     // maximum, 5.
     bar->SetMax(5);
     EXPECT_EQ(bar->Position(), 5);
+    EXPECT_EQ(WindowPosition(bar), 5);
+    // Raising the minimum above the current position, 1, pushes the position up to the new
+    // minimum, 3.
+    bar->SetPosition(1);
+    bar->SetMin(3);
+    EXPECT_EQ(bar->Position(), 3);
+    EXPECT_EQ(WindowPosition(bar), 3);
 }
 
 // A transfer steps the bar once per block, far more often than it has pixels: the window is told
@@ -293,10 +335,7 @@
 // full at the maximum and empty again after the wrap to 0.
 TEST_F(WinControlTest, ProgressBarTellsItsWindowOnlyPositionsThatMoveTheBar) {
     auto* bar = new TProgressBar(m_Form);
-    bar->SetParent(m_Form);
-    bar->SetBounds(0, 0, 391, 18);
-    vt::RunUntilIdle();
-    ASSERT_TRUE(bar->HandleAllocated());
+    ASSERT_NO_FATAL_FAILURE(ShowBar(bar, 391));
     const int width = bar->ClientWidth();
     ASSERT_GT(width, 100);
     // The loop takes 1102 blocks and stops at 4,408,000. The last partial block is never stepped,
@@ -306,9 +345,7 @@
     // Gives the pixel column of a position. It is computed in long long because position times
     // width can go beyond int range for wider bars.
     const auto drawn = [&](long long position) { return position * width / kImageSize; };
-    const auto windowPosition = [&] {
-        return static_cast<int>(win::SendMessageA(bar->WindowHandle(), win::PBM_GETPOS, 0, 0));
-    };
+    const auto windowPosition = [&] { return WindowPosition(bar); };
     bar->SetMin(0);
     bar->SetMax(kImageSize);
     bar->SetPosition(0);
@@ -341,13 +378,8 @@
 // the window hears of none until then, and then only of one that moves the drawn bar.
 TEST_F(WinControlTest, ProgressBarTellsItsWindowUnshownPositionsOnlyWhenShown) {
     auto* bar = new TProgressBar(m_Form);
-    bar->SetParent(m_Form);
-    bar->SetBounds(0, 0, 100, 18);
-    vt::RunUntilIdle();
-    ASSERT_TRUE(bar->HandleAllocated());
-    const auto windowPosition = [&] {
-        return static_cast<int>(win::SendMessageA(bar->WindowHandle(), win::PBM_GETPOS, 0, 0));
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowBar(bar, 100));
+    const auto windowPosition = [&] { return WindowPosition(bar); };
     // With ten positions per pixel, each step of 5 is half a pixel.
     bar->SetMax(bar->ClientWidth() * 10);
     // The position is stored but the window still shows 0 until ShowPosition is called.
@@ -362,11 +394,55 @@
     bar->SetPositionUnshown(405);
     EXPECT_FALSE(bar->ShowPosition()) << "half a pixel on";
     EXPECT_EQ(windowPosition(), 400);
+    // StepBy counts from the unshown position, 405, and not from the 400 that the window holds.
+    // It ends in the next pixel column, so the window is told.
+    bar->StepBy(5);
+    EXPECT_EQ(bar->Position(), 410);
+    EXPECT_EQ(windowPosition(), 410);
     // An unshown position is clamped to the range just as a shown one is.
     bar->SetPositionUnshown(bar->Max() + 1);
     EXPECT_EQ(bar->Position(), bar->Max());
     bar->SetPosition(0);
     EXPECT_EQ(windowPosition(), 0) << "a shown position supersedes the unshown one";
+}
+
+// A transfer that sets every position unshown and shows one in 25: between two calls of
+// ShowPosition the window keeps the position it was last told.
+TEST_F(WinControlTest, ProgressBarWindowKeepsItsPositionBetweenShownOnes) {
+    auto* bar = new TProgressBar(m_Form);
+    ASSERT_NO_FATAL_FAILURE(ShowBar(bar, 100));
+    // With ten positions per pixel, 25 positions are two and a half pixels, so each position
+    // shown moves the drawn bar.
+    bar->SetMax(bar->ClientWidth() * 10);
+    int shown = 0;
+    for (int position = 1; position <= bar->Max(); ++position) {
+        bar->SetPositionUnshown(position);
+        ASSERT_EQ(bar->Position(), position);
+        ASSERT_EQ(WindowPosition(bar), shown) << "at " << position;
+        if (position % 25 == 0) {
+            ASSERT_TRUE(bar->ShowPosition()) << "at " << position;
+            shown = position;
+            ASSERT_EQ(WindowPosition(bar), shown);
+            ASSERT_FALSE(bar->ShowPosition()) << "shown twice at " << position;
+        }
+    }
+    // The maximum need not be a multiple of 25, so it is shown separately.
+    bar->SetPosition(bar->Max());
+    EXPECT_EQ(WindowPosition(bar), bar->Max());
+}
+
+// A new bar has the range 0..100 and a step of 10. At this width every step is many pixels long,
+// so the window is told each one.
+TEST_F(WinControlTest, ProgressBarStepItMovesByTheStep) {
+    auto* bar = new TProgressBar(m_Form);
+    ASSERT_NO_FATAL_FAILURE(ShowBar(bar, 391));
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(WindowPosition(bar), 10);
+    bar->SetStep(7);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 17);
+    EXPECT_EQ(WindowPosition(bar), 17);
 }
 
 TEST_F(WinControlTest, TimerFiresThroughTheMessageLoopUntilDisabled) {
